When a garage screen is switched off while the cover transition is still running, the transition ends without cleaning up. The cover stays up at whatever opacity it had reached and keeps catching the pointer, and the buttons it blocked stay dead when the screen comes back. Likewise, a replay that lists fewer buttons leaves the unlisted ones blocked. An interrupted transition should leave the screen as a finished one does: cover hidden, opaque again and not taking the pointer, buttons pressable. If another transition still running uses the same cover or button, that one must keep it.

The cleanup of cover_transition stands at the end of its body. The last lines make the cover non-interactable, hide its object, set alpha back to 1 and call set_blocked(true). They run only if the routine gets that far. Before them come a wait of 0.5 seconds and a loop that awaits next_frame, so there are many points where the routine is suspended and can be ended from outside.

The platform ends routines from outside as a matter of course. A routine ends when it is stopped, and also when its owner's object is deactivated or destroyed; its frame is freed at that point, with its locals. Nothing after the pending co_await executes. The comment in TransitionRunner::play admits as much for the stopped case: a stopped routine never reaches its own closing steps. For a deactivated screen nothing makes up for it.

Take a screen that passes one button and is deactivated when alpha has come down to 0.5. With the present lines, the cover's object keeps active_self true, its interactable stays true, alpha stays 0.5 and the button's interactable stays false. When the screen is activated again, a half-transparent cover lies over the showroom and catches clicks, and the button does not respond. If that button is the one that leads to the next play, the screen probably cannot recover by itself.

The second case is smaller but has the same cause. Suppose play runs with buttons A and B, and is called again in mid-run with A only. The first routine is stopped, the second one blocks and later frees A, and B stays non-interactable. The present comment turns this into a rule for callers, that a repeated call has to list the buttons again. The market screen passes the same two buttons on its call and the workshop passes none, so neither relies on that rule being there.

I could put more repair code into play, but that does not help. The runner holds only id_, so it does not know which buttons the earlier run blocked. More importantly, play is not called at all when a screen is deactivated. The one thing that reliably happens in every ending is that the coroutine frame is destroyed, so the cleanup belongs in the destructor of a local object in that frame.

That object is CoverHold. Its constructor does what the opening lines do now: it activates the cover's object, makes the cover interactable and blocks the buttons. Its destructor does what the closing lines do now, in the same order: interactable off, object hidden, alpha to 1, then the buttons. On a normal finish the local leaves scope at the end of the body, before the final suspension, so a transition that runs through ends with the same state as today.

With the same example, deactivating the screen at alpha 0.5 now destroys the frame and with it the hold. The cover ends with interactable false, active_self false and alpha 1, and the button's interactable is true. In the A and B example, stopping the first run frees both buttons, and the second run then blocks A alone, so B is usable straight away.

There is one trap in moving the cleanup into a destructor. Behaviour keeps a stopped flag per routine and a resuming_ counter, so a routine stopped while its behaviour is resuming routines is probably freed a little later and not inside stop_routine. If play is called from such a routine, the old frame could go after the new run has begun. A naive destructor would then hide the cover the new run has just shown and free its buttons.

To be independent of that order, the holds that exist are kept in a static list, live_. A hold takes itself out of the list first and then gives back only what no other hold in the list has taken. If the old frame is freed late, the cover and A belong to the new hold and are left alone, while B is still freed. If it is freed at once, there is no other hold yet, everything is given back, and the new run takes what it needs.

A static list is not my first choice, but TransitionRunner has nowhere to keep a link between two runs, and its declaration is shared with the screens. The list holds plain pointers to objects inside live frames, and each destructor removes its own entry. I compare the components that the references resolve to, and not the references themselves, because ComponentRef equality looks at handle and serial only, and two engines side by side could produce equal ones. An unset cover never counts as held, since the destructor tests the pointer first.

The constructor enters the hold in the list as its last step. Activating the cover's object can run create hooks, and if one of them threw, the destructor would not run and a stale pointer would remain in the list. Entering last rules that out. Copying is deleted for a similar reason, because the list depends on the object's address, which is stable inside the coroutine frame.

When a whole scene goes away, the destructor may run while the cover and the buttons are being destroyed too. ComponentRef::get gives nullptr once the object is gone, so the hold then simply skips them. During a deactivation, hiding the cover calls set_active from within the engine's own walk over the subtree. That only changes a flag and ends routines below the cover, and I expect it to be harmless, but it is worth confirming against the engine's deactivation code.

In play, stop_routine and the reset of alpha to 1 stay as they are. When the old frame is freed at once, the reset repeats what the hold has already done. When it is freed late, the old hold leaves the cover to the new run, so the reset is what makes that run start opaque. Only the comment has to change, because its statement about the closing steps and about listing buttons again is no longer true.

Tests should deactivate the owner both during the initial wait and during the fade, and check the cover's active_self, interactable and alpha as well as the button. Another should replay with a shorter list and check that the dropped button is pressable while the listed one is still blocked. A third should call play from a routine of the same behaviour during a run and check that the cover stays up. One limit remains as today: a button that was already non-interactable before the transition is made interactable by its end.

@@ -2,10 +2,14 @@
  * Formats garage texts, makes small scene changes, looks up owned cars and runs the fading cover.
  * TransitionRunner starts cover_transition as a routine and keeps its id, so that a later play can
  * stop a run in progress. The routine spreads its work over several frames and fetches the cover
- * and the buttons again after waiting, since they may have gone in the meantime. Formatting
- * services and player data come from cls_LogicaNegocio.
+ * and the buttons again after waiting, since they may have gone in the meantime. What it takes from
+ * the screen is kept by a CoverHold in its frame, which gives it back even when the routine is cut
+ * short. Formatting services and player data come from cls_LogicaNegocio.
  */
 #include "frontend/garage_common/garage_common.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/format/culture.h"
@@ -19,6 +23,75 @@
 using cls_GeneralDataModel::enum_TipoClaseVehiculo;
 
 namespace garage {
+
+namespace {
+
+// What a cover transition takes from the screen while it runs: the cover is up and catches the
+// pointer, and the listed buttons take no presses. It lives in the routine's frame, so all of it is
+// given back however the routine ends: at its last line, stopped, or with its screen switched off.
+class CoverHold {
+  public:
+    CoverHold(const platform::ComponentRef<platform::PanelGroup>& cover,
+              std::vector<platform::ComponentRef<platform::Button>> blocked)
+        : cover_(cover), blocked_(std::move(blocked)) {
+        if (platform::PanelGroup* group = cover_.get()) {
+            group->owner().set_active(true);
+            // Clicks must not reach the showroom's buttons while the car is being swapped.
+            group->interactable = true;
+        }
+        for (const auto& b : blocked_) {
+            if (platform::Button* button = b.get()) {
+                button->interactable = false;
+            }
+        }
+        // Entered last: activating the cover may run create hooks, and if one throws, no destructor
+        // takes the entry out again.
+        live_.push_back(this);
+    }
+    CoverHold(const CoverHold&) = delete;
+    CoverHold& operator=(const CoverHold&) = delete;
+
+    ~CoverHold() {
+        // Taken out first, so that held() below asks about other transitions only. The frame of a
+        // stopped routine may be freed after the next run has begun; what that run holds is its own.
+        std::erase(live_, this);
+        if (platform::PanelGroup* group = cover_.get(); group != nullptr && !held(group)) {
+            group->interactable = false;
+            // Hidden before alpha returns to 1, so the restored opacity is not seen and the next
+            // run starts opaque.
+            group->owner().set_active(false);
+            group->alpha = 1.0f;
+        }
+        // Stands outside the cover check, so the buttons come back even if the cover vanished
+        // during the fade.
+        for (const auto& b : blocked_) {
+            if (platform::Button* button = b.get(); button != nullptr && !held(button)) {
+                button->interactable = true;
+            }
+        }
+    }
+
+  private:
+    // Components are compared, not references: references of two engines may look equal.
+    static bool held(const platform::PanelGroup* group) {
+        return std::any_of(live_.begin(), live_.end(),
+                           [group](const CoverHold* hold) { return hold->cover_.get() == group; });
+    }
+    static bool held(const platform::Button* button) {
+        return std::any_of(live_.begin(), live_.end(), [button](const CoverHold* hold) {
+            return std::any_of(hold->blocked_.begin(), hold->blocked_.end(),
+                               [button](const auto& b) { return b.get() == button; });
+        });
+    }
+
+    // Not owning: each hold stands in a routine's frame and removes its own entry.
+    inline static std::vector<CoverHold*> live_;
+
+    platform::ComponentRef<platform::PanelGroup> cover_;
+    std::vector<platform::ComponentRef<platform::Button>> blocked_;
+};
+
+}  // namespace
 
 std::string money_text(std::int64_t amount) {
     return cls_LogicaNegocio::platform_services().culture().format_money(static_cast<double>(amount));
@@ -108,19 +181,7 @@
 // starts it. engine is only a reference, so it has to outlive the routine.
 platform::Routine cover_transition(platform::Engine& engine, platform::ComponentRef<platform::PanelGroup> cover,
                                    std::vector<platform::ComponentRef<platform::Button>> blocked) {
-    const auto set_blocked = [&blocked](bool interactable) {
-        for (const auto& b : blocked) {
-            if (platform::Button* button = b.get()) {
-                button->interactable = interactable;
-            }
-        }
-    };
-    if (platform::PanelGroup* group = cover.get()) {
-        group->owner().set_active(true);
-        // Clicks must not reach the showroom's buttons while the car is being swapped.
-        group->interactable = true;
-    }
-    set_blocked(false);
+    const CoverHold hold(cover, std::move(blocked));
     co_await platform::wait_seconds(0.5);
     for (;;) {
         platform::PanelGroup* group = cover.get();
@@ -135,25 +196,16 @@
         }
         co_await platform::next_frame();
     }
-    if (platform::PanelGroup* group = cover.get()) {
-        group->interactable = false;
-        // Hidden before alpha returns to 1, so the restored opacity is not seen and the next run
-        // starts opaque.
-        group->owner().set_active(false);
-        group->alpha = 1.0f;
-    }
-    // Stands outside the cover check, so the buttons come back even if the cover vanished during
-    // the fade.
-    set_blocked(true);
+    // Here hold leaves scope: it hides the cover and gives the buttons back.
 }
 
 void TransitionRunner::play(platform::Behaviour& self, const platform::ComponentRef<platform::PanelGroup>& cover,
                             std::vector<platform::ComponentRef<platform::Button>> blocked) {
     if (id_ != 0) {
-        // A stopped routine never reaches its own closing steps, so alpha is restored here.
-        // Buttons it had disabled are freed only by the new run, so a repeated call has to list
-        // them again. id_ keeps its value after a routine ends, so the id passed may belong to a
-        // finished one.
+        // A stopped routine gives back its cover and buttons when its frame is freed. That may
+        // come only after the new run has taken the cover, which is then left alone, so alpha is
+        // restored here for the new run to start opaque. id_ keeps its value after a routine
+        // ends, so the id passed may belong to a finished one.
         self.stop_routine(id_);
         if (platform::PanelGroup* group = cover.get()) {
             group->alpha = 1.0f;
